When a glow button test finds the wrong button state or mouse cursor, the failure message doesn't name the value it actually got. GoogleTest doesn't know the names of ButtonState or platform::Cursor values, so the reader has to decode the raw value. The test that follows the pointer through entering, pressing, dragging, releasing and leaving also repeats the same comparisons, so only the line number tells its failures apart.

Failures of the state and cursor checks should name both the actual and the expected value. In the pointer-path test they should also name the step that went wrong. What is checked must stay the same.

The checks on button.State() and h.CurrentCursor() use plain EXPECT_EQ. That is right as a comparison but weak as a report. ButtonState and platform::Cursor are both scoped enums, and a scoped enum doesn't convert implicitly to an integer or to text. GoogleTest therefore has no name to print for the actual value and probably falls back to dumping its bytes. The expected side is readable only because the macro quotes the source text ButtonState::Hover.

Take the first move in StatesFollowEnterPressAndLeave, to (50,20), and suppose the button wrongly stays at Rest. Today the message quotes button.State() and ButtonState::Hover, and then shows both values in a form without names. ButtonState declares Rest, Hover and Pressed in that order, so the reader has to know that the value 0 means Rest. With the new check the message reads "button.State() is Rest, expected Hover", and the line "after entering" follows it.

The same test has a second weakness. It checks for Hover three times: after entering, after dragging out while held, and after releasing inside. Those three checks have identical text, so only the line number separates them in a log. The two checks for Pressed have the same problem. A few words about the step make the message understandable without opening the source.

The most obvious remedy is a PrintTo overload or a stream operator for ButtonState, because then every EXPECT_EQ could stay as it is. I decide against it. To be found by argument-dependent lookup, the overload would have to live in namespace widgets or platform and not in the anonymous namespace of this test. If another test source in the same program also compares these enums without seeing the overload, GoogleTest's printer template would be instantiated with two different meanings. That would violate the one-definition rule, and a change to this file alone shouldn't risk it.

Casting both sides to int would be shorter, but it only gives "0" against "1", which still has to be decoded. Comparing name strings directly would read well, but the comparison would then depend on the naming function. Two values with the same text would count as equal. I want the enum values themselves compared and the names used for the message alone.

EXPECT_PRED_FORMAT2 fits that. It passes the formatter the source text of both arguments and then the two values, and it prints the formatter's message without the "Actual: false, Expected: true" wrapping that EXPECT_TRUE adds. It is also non-fatal, as EXPECT_EQ is, so the pointer path still continues after a failed step. The macro accepts streamed text too, which is how the step descriptions get attached.

I write one template, SameEnumerator, for both enums, plus an overloaded NameOf for ButtonState and for platform::Cursor. The template takes both values as the same type Enum, so comparing a state with a cursor doesn't compile. When the values are equal, it returns AssertionSuccess. Otherwise it builds the sentence from the first expression text and the two names. The second expression text goes unused, because the name of the expected value already says the same thing more briefly.

Each NameOf uses a switch without a default label, so a compiler with the usual warnings can point out an enumerator that is added later and not named. A value outside the enumeration still needs an answer, because an uninitialised or badly cast state is exactly when a clear message helps. For that case the function returns text such as "unknown state 7", with the number from std::to_string. That requires the string header, which I include directly.

There is one namespace detail to watch. These tests live in widgets::testing, so an unqualified testing would find that namespace instead of GoogleTest's. The return types and the calls to AssertionSuccess and AssertionFailure therefore all start with ::testing. The helpers sit in the anonymous namespace next to the HeadlessApp alias, so they don't leak into other sources.

The checks outside the pointer path need the same treatment, or the reports would be uneven. These are the Rest check after a release outside, the one after hiding and showing a held button, the one on a disabled button, and the Arrow check on the label-only button. I give these no step text. Each is the only state or cursor check in its immediate surroundings, so the line number and the test name already place it.

The cursor checks benefit in the same way. Suppose a label-only button wrongly shows the hand cursor at (12,12). The present check quotes platform::Cursor::Arrow for the expected side but gives no name for the actual value. Cursor has uint8_t as its underlying type, so the fallback output is probably a single byte. The new message reads "h.CurrentCursor() is Hand, expected Arrow", which states the defect directly.

I leave the click counts alone, because they are plain int values and already print readably. The pixel comparison beside the disabled-button check also stays as it is. Colours have their own question of hexadecimal output, and they are integers, not enums. Mixing that in would widen this beyond naming states and cursors.

Messages in tests are easy to break without noticing, because they only appear when something else is wrong. So I add a small test that calls SameEnumerator directly with differing values and compares the exact text. For Rest against Hover it expects "button.State() is Rest, expected Hover", and for Arrow against Hand it expects "h.CurrentCursor() is Arrow, expected Hand". It also checks that 7 cast to ButtonState gives "unknown state 7", and that Pressed compared with Pressed succeeds. The cast is well defined, since a scoped enum without a stated type has int underneath.

No condition becomes looser. Every state and cursor comparison keeps its place between the same pointer actions and still requires equality with the same enumerator. The order of moves, presses and releases is unchanged, and so is the comment that explains the drag to (300,200). When the widgets behave, these checks pass as before, and the only difference a reader sees is in the text of a failure.

@@ -2,6 +2,8 @@
 // and how each state looks.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/gui/GuiTestSupport.h"
 #include "widgets/GlowButton.h"
 
@@ -9,6 +11,56 @@
 namespace {
 
 using gui::testing::HeadlessApp;
+
+// The names of the states and cursors for failure messages: GoogleTest cannot name the values of
+// a scoped enum by itself.
+std::string NameOf(ButtonState state) {
+  switch (state) {
+    case ButtonState::Rest:
+      return "Rest";
+    case ButtonState::Hover:
+      return "Hover";
+    case ButtonState::Pressed:
+      return "Pressed";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string NameOf(platform::Cursor cursor) {
+  switch (cursor) {
+    case platform::Cursor::Arrow:
+      return "Arrow";
+    case platform::Cursor::Hand:
+      return "Hand";
+  }
+  return "unknown cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two states or two cursors and names both when they differ.
+template <typename Enum>
+::testing::AssertionResult SameEnumerator(const char* actualText, const char* /*expectedText*/,
+                                          Enum actual, Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// A failed comparison names the checked expression and both values; a value outside the
+// enumeration shows its number.
+TEST(GlowButtonMessages, FailuresNameTheActualAndTheExpectedValue) {
+  const ::testing::AssertionResult state = SameEnumerator(
+      "button.State()", "ButtonState::Hover", ButtonState::Rest, ButtonState::Hover);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "button.State() is Rest, expected Hover");
+  const ::testing::AssertionResult cursor =
+      SameEnumerator("h.CurrentCursor()", "platform::Cursor::Hand", platform::Cursor::Arrow,
+                     platform::Cursor::Hand);
+  EXPECT_FALSE(cursor);
+  EXPECT_STREQ(cursor.message(), "h.CurrentCursor() is Arrow, expected Hand");
+  EXPECT_EQ(NameOf(static_cast<ButtonState>(7)), "unknown state 7");
+  EXPECT_TRUE(SameEnumerator("button.State()", "ButtonState::Pressed", ButtonState::Pressed,
+                             ButtonState::Pressed));
+}
 
 class GlowButtonFixture : public ::testing::Test {
  protected:
@@ -34,21 +86,24 @@
 // restores Pressed, releasing inside returns to Hover, and leaving gives Rest with the arrow
 // cursor.
 TEST_F(GlowButtonFixture, StatesFollowEnterPressAndLeave) {
-  EXPECT_EQ(button.State(), ButtonState::Rest);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Rest) << "before any movement";
   h.MoveTo(50, 20);
-  EXPECT_EQ(button.State(), ButtonState::Hover);
-  EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Hand);
-  h.Press();
-  EXPECT_EQ(button.State(), ButtonState::Pressed);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Hover) << "after entering";
+  EXPECT_PRED_FORMAT2(SameEnumerator, h.CurrentCursor(), platform::Cursor::Hand)
+      << "after entering";
+  h.Press();
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Pressed) << "after pressing";
   h.MoveTo(300, 200);  // held down but outside: glowing, not pressed
-  EXPECT_EQ(button.State(), ButtonState::Hover);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Hover) << "after dragging out";
   h.MoveTo(50, 20);
-  EXPECT_EQ(button.State(), ButtonState::Pressed);
-  h.Release();
-  EXPECT_EQ(button.State(), ButtonState::Hover);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Pressed)
+      << "after dragging back in";
+  h.Release();
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Hover) << "after releasing";
   h.MoveTo(300, 200);
-  EXPECT_EQ(button.State(), ButtonState::Rest);
-  EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Arrow);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Rest) << "after leaving";
+  EXPECT_PRED_FORMAT2(SameEnumerator, h.CurrentCursor(), platform::Cursor::Arrow)
+      << "after leaving";
 }
 
 // A click is counted only when the release happens inside the button; pressing is not enough.
@@ -66,7 +121,7 @@
   h.MoveTo(300, 200);
   h.Release();
   EXPECT_EQ(clicks, 1);  // released outside
-  EXPECT_EQ(button.State(), ButtonState::Rest);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Rest);
 }
 
 // With no pointer over it, the button paints neither glow nor border, so the upper half, the lower
@@ -133,7 +188,7 @@
   button.Hide();
   h.Release();
   button.Show();
-  EXPECT_EQ(button.State(), ButtonState::Rest);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Rest);
   EXPECT_EQ(clicks, 0);
 }
 
@@ -141,7 +196,7 @@
 TEST_F(GlowButtonFixture, DisabledButtonsDoNotGlow) {
   button.SetEnabled(false);
   h.MoveTo(20, 40);
-  EXPECT_EQ(button.State(), ButtonState::Rest);
+  EXPECT_PRED_FORMAT2(SameEnumerator, button.State(), ButtonState::Rest);
   EXPECT_EQ(UpperCentre(), 0x00000000u);
 }
 
@@ -176,7 +231,7 @@
   name.SetBounds(10, 10, 120, 30);
   EXPECT_EQ(name.Caption(), "Tachora");
   h.MoveTo(12, 12);
-  EXPECT_EQ(h.CurrentCursor(), platform::Cursor::Arrow);
+  EXPECT_PRED_FORMAT2(SameEnumerator, h.CurrentCursor(), platform::Cursor::Arrow);
   h.Press();
   // The corners and edges show the window behind; the caption is white and red.
   EXPECT_EQ(h.Pixel(10, 10), 0x00302D28u);
